When a caption cannot be drawn, the error is hard to act on. A character the font lacks is reported as "U+" followed by a decimal number, which points to the wrong character. Failures to load or render a glyph name only the font. All three messages should identify the character in standard Unicode notation, and the load and render messages should also give FreeType's error code.

The glyph loop in RenderText can throw for three reasons, and each message loses information that is at hand. When FT_Get_Char_Index returns 0, the text is built from " lacks U+" and std::to_string(unsigned(cp)), so the number is decimal although the U+ prefix promises hex. When FT_Load_Glyph or FT_Render_Glyph returns a nonzero value, the message gives only style.font_path. Both cp and the returned error code are dropped.

The decimal number is the worst of these, because it misleads. If the font lacks the letter A, cp is 65 and the message ends in "lacks U+65", which a reader takes for U+0065, the letter e. For レ, which is 0x30EC, it ends in "lacks U+12524", again the number of another character. With the new code the two messages end in "lacks U+0041" and "lacks U+30EC", which can be looked up directly in a character table. This matters because the program renders Japanese captions such as "レベル１", where a missing character in the chosen font is the likeliest failure.

For the load and render failures I want the same notation plus the FreeType code. Two small helpers in the anonymous namespace do this. CodePointName formats the character with at least four hex digits, and ThrowGlyphError builds the whole message for a failed call. If FT_Load_Glyph returns 20 for レ, today's text is "cannot load a glyph of" and the path. The new text is "cannot load U+30EC of", the path, and then ": FreeType error 0x14". I print the code in hex because FreeType's own list of error codes is written that way. FT_Error_String would be an alternative, but it returns a null pointer unless the library was built with error strings, so the number is more dependable.

I keep std::runtime_error and a single line of text, since the header promises exactly that to callers of RenderText. The order of the checks, the FreeType calls and their arguments stay as they are, so a caption that renders today yields the same pixels. Only the wording of these three failures changes. Code that compares these messages literally would notice, but that is unlikely for diagnostics, and I would still search for it. std::snprintf needs the cstdio header. The 16-byte buffers are large enough, because a 32-bit value takes at most eight hex digits after a two-character prefix.

A test should ask for a character that its font is known to lack and check that the message contains the hex form. A character below 0x1000 is a good choice, because it also pins down the zero padding. Characters above 0xFFFF simply get five or six digits, since the width of four is a minimum. The load and render failures are harder to provoke without a damaged font, so for those I would rely on reading the code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -58,6 +59,24 @@
     return out;
 }
 
+// Writes a character in Unicode notation, in hex with at least four digits: 0x30EC gives "U+30EC"
+// and 0x41 gives "U+0041".
+std::string CodePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(cp));
+    return name;
+}
+
+// Reports a FreeType call that failed for one character. The code is in hex, as in FreeType's own
+// list of errors.
+[[noreturn]] void ThrowGlyphError(const std::string& action, const std::string& font_path,
+                                  char32_t cp, FT_Error error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", unsigned(error));
+    throw std::runtime_error("cannot " + action + " " + CodePointName(cp) + " of " + font_path +
+                             ": FreeType error " + code);
+}
+
 struct InkPoint {
     int x, y;
 };
@@ -82,18 +101,17 @@
         const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(cp));
         // Index 0 is the font's missing-glyph box, which must not end up in a picture unnoticed.
         if (glyph == 0) {
-            throw std::runtime_error("font " + style.font_path + " lacks U+" +
-                                     std::to_string(unsigned(cp)));
+            throw std::runtime_error("font " + style.font_path + " lacks " + CodePointName(cp));
         }
         // Hints for one-bit output but does not render yet, so that the outline can still be
         // thickened below.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) != 0) {
-            throw std::runtime_error("cannot load a glyph of " + style.font_path);
+        if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO); error != 0) {
+            ThrowGlyphError("load", style.font_path, cp, error);
         }
         FT_GlyphSlot slot = face->glyph;
         if (style.embolden != 0) FT_Outline_Embolden(&slot->outline, style.embolden);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
-            throw std::runtime_error("cannot render a glyph of " + style.font_path);
+        if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO); error != 0) {
+            ThrowGlyphError("render", style.font_path, cp, error);
         }
         const FT_Bitmap& bitmap = slot->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
